A voice with just one duration style or emotion code still needs an interpolation ratio for that kind; without one, its code is dropped from the duration network's input. Such a lone code should be used as it is, so callers need not supply a ratio where there is nothing to mix.

MakeCodeNode picks styleRatio_ for style and ratio_ for emotion, then returns null when the code list is empty or the ratio is null. The comment explains the second case by saying there is nothing to mix the codes with. That holds for several codes, but a list of one needs no mixing: the code itself is the only sensible answer, yet it is lost. The caller then gets a null stream, which probably leaves the reserved columns without the code.

I separate the two conditions. An empty list still gives null. With a null ratio, a list of exactly one code becomes a ConstCodeGenerator, the node type already used for speaker codes. I do not take the first of several codes, because that would silently choose a style or emotion for the caller. I also keep CodeGenerator for a single code whenever a ratio is given, since it mixes with the ratios of each frame, and a weight other than 1 must keep its effect.

Take one style code {0.2, 0.7, 0.1}, a width of 3 and a null styleRatio_. The present condition returns null; the new branch returns a node holding 0.2, 0.7, 0.1 for every phoneme. With two style codes and the same null ratio, the result is null before and after. The width needs care, because it is passed in separately from the settings of the language. If the width is 3 and the lone code has 2 values, the new branch returns null instead of making a constant row that does not fit its columns.

The code passed on belongs to the settings, just as the speaker code does, so no temporary vector is involved. The comment above the function must also describe the new case. A test should pin down the lone code for both style and emotion without a ratio, the null result for two codes or a wrong width, and a lone code with a ratio of 0.5, which must still be scaled.

@@ -307,7 +307,9 @@
 }
 
 // A speaker code is a constant row, while style and emotion codes are mixed by an interpolation
-// ratio. Null means that the settings hold no usable code of this kind.
+// ratio. Where that ratio is missing, a style or emotion code that is the only one of its kind
+// becomes a constant row too. Null means that the settings hold no usable code of this kind, or
+// several codes without a ratio to mix them.
 IRandomAccessParameter<double>* DnnTimingGenerator::MakeCodeNode(CodeKind kind, uint64_t width,
                                                                  const DnnVoiceSettings& settings,
                                                                  PositionController* driver) {
@@ -318,10 +320,15 @@
     }
     const DnnVoiceSettings::Vectors& codes =
         kind == CodeKind::Style ? settings.durationStyleCodes : settings.durationEmotionCodes;
-    // Style has a ratio of its own; emotion follows the general one. A missing ratio yields no
-    // node, as there is nothing to mix the codes with.
+    if (codes.empty()) return nullptr;
+    // Style has a ratio of its own; emotion follows the general one.
     IInterpolationRatio* ratio = kind == CodeKind::Style ? styleRatio_ : ratio_;
-    if (codes.empty() || ratio == nullptr) return nullptr;
+    if (ratio == nullptr) {
+        // Several codes cannot be mixed without a ratio, and picking one of them would be a guess.
+        // A single code stands as it is, provided that it fills exactly the reserved columns.
+        if (codes.size() != 1 || codes.front().size() != width) return nullptr;
+        return Own(std::make_unique<ConstCodeGenerator>(driver, width, codes.front()));
+    }
     auto node = std::make_unique<CodeGenerator>(driver, ratio, FirstWidth(codes));
     for (uint64_t i = 0; i < codes.size(); ++i) {
         if (!node->SetCode(i, codes[i])) return nullptr;
